When a level opens, the money and progress panels slide in but can stop short of where the scene places them, and they keep that offset for the whole level. The size of the gap depends on the frame rate. Once the one-second slide is over, both panels should rest exactly at their scene positions, so the layout matches the scene on every device.

SlidePanelsIn shifts each panel by its slide offset and then starts the three-argument LerpFunctions::LocalLinearMovement back to the old position. That overload belongs to the eased tweens, which by their documented contract end without writing once their progress reaches 1. The last position a panel receives therefore comes from the last frame before the end of kSlideTime, and nothing in this function corrects it afterwards. The comment above the function promises that the panels slide back to where the scene placed them, and that is not guaranteed.

The error scales with the frame length and the slide distance. Take a money panel placed at x = 100 and frames of 0.25 seconds. It jumps to 600, and the last write at progress 0.75 leaves it at 225, which is 125 units too far right. At 60 frames per second the gap is up to roughly 8 units for the money panel and roughly 17 for the progress panel, whose slide is 1000 units. With the new lines the same money panel also starts at 600 and moves linearly, but its final write is exactly 100.

The library already offers what is needed: the four-argument LocalLinearMovement is a placing tween that ends by writing the exact target. Its last parameter, `accuracy`, has no effect and only selects the overload, so I give it a named constant with a comment, because a bare 0.0f would look like a tolerance. I prefer this to a delayed call that snaps the panels after one second, since that would add a second timer to keep in step with the slide. A longer kSlideTime would only shrink the gap.

I also want the target to be the position that was read, not one recovered by arithmetic. Today the target is the shifted position minus the offset, and adding and then subtracting 500 or 1000 in float can lose the low bits of a fractional coordinate. Both panels need the same steps, so one local helper reads the home position by value, shifts the panel and returns the routine. The copy matters because LocalPosition returns a reference to the value that SetLocalPosition then overwrites. The offsets, the duration and the order in which the two routines start stay as they are. The one trade-off is that the placing tween does not test whether its target still exists, so a panel destroyed during the slide would raise an error where the old tween ended quietly. The panels are scene objects that probably live as long as this screen, so I accept that.

A test should record both local positions from the scene, start the level with a progress store present, and step past one second of game time. It should then compare the positions for exact equality, preferably with a coarse frame length such as 0.25 seconds, where the present shortfall is large. It is also worth checking that the panels are still away from home early in the slide, so that the animation itself stays covered.

@@ -29,6 +29,18 @@
 constexpr glm::vec3 kMoneySlide{500.0f, 0.0f, 0.0f};     // from the right
 constexpr glm::vec3 kProgressSlide{0.0f, 1000.0f, 0.0f}; // from above
 constexpr float kSlideTime = 1.0f;
+// Selects the LocalLinearMovement that ends by writing the exact target; the value itself
+// has no effect.
+constexpr float kLandExactly = 0.0f;
+
+// Moves `panel` by `offset` from where the scene placed it and returns the slide back, which
+// ends exactly on that place whatever the frame rate.
+zr::Routine SlideIn(zr::Ref<zr::Transform> panel, glm::vec3 offset)
+{
+    const glm::vec3 home = panel->LocalPosition(); // a copy: the next line overwrites the original
+    panel->SetLocalPosition(home + offset);
+    return LerpFunctions::LocalLinearMovement(panel, home, kSlideTime, kLandExactly);
+}
 } // namespace
 
 void GameUI::Awake() { Instance = this; }
@@ -60,12 +72,8 @@
 // Both panels jump off-screen and slide back to where the scene placed them.
 void GameUI::SlidePanelsIn()
 {
-    glm::vec3 money = _moneyPanel->LocalPosition() + kMoneySlide;
-    _moneyPanel->SetLocalPosition(money);
-    glm::vec3 progress = _progressPanel->LocalPosition() + kProgressSlide;
-    _progressPanel->SetLocalPosition(progress);
-    StartRoutine(LerpFunctions::LocalLinearMovement(_moneyPanel, money - kMoneySlide, kSlideTime));
-    StartRoutine(LerpFunctions::LocalLinearMovement(_progressPanel, progress - kProgressSlide, kSlideTime));
+    StartRoutine(SlideIn(_moneyPanel, kMoneySlide));
+    StartRoutine(SlideIn(_progressPanel, kProgressSlide));
 }
 
 void GameUI::StartPanelClick()
